The tests of the planned power events leave promises unchecked. No case asks what is listed while the login manager does not answer or has exited, though this list is queried while the system waits to sleep. The simulated list's rules for equal times, records without a time or type, and removal by scheduler are not pinned either. One long Linux case covers alarms, shutdowns and timers together, so a failure says little about its source. Please cover these promises, check in both worlds that querying changes nothing and that a cancelled list can be refilled, and give each Linux source its own case.

The Linux list has three sources: the wake alarms of the clocks, the login manager's scheduled shutdown, and the service manager's timers. At present `ListsAlarmsShutdownsAndTimersOfEveryKind` checks all three in one world, one after the other. The damaged clock files written for the alarms are still there when the shutdowns are tried, and both are still there when the timers are polled. If the alarm part breaks, the later expectations probably fail too, because they build on the same alarm lines.

That case also owns the most useful helper, a lambda called `events` that turns each record into a line such as "300 wake rtc1". It is local to the test, so nothing else can use it. It also dereferences `event["time"].date()` without checking it. That is acceptable for Linux events, which are expected to carry a time, but it would be undefined behaviour for a simulated record without one.

The simulated list explicitly allows such records. Its header says that a record may lack any key, that one without a time is last in the list, and that an event goes after those of the same time. It also says that removal takes every event of one scheduler. `SimWorld::plan` gives every record the scheduler "someone", so two events of the same type at the same time look identical and their order cannot be observed through it. Removing by that one name empties the whole list, so it cannot show that other schedulers' events survive.

The more important gap is a login manager in trouble. The Linux list is documented as being queried while the system waits to sleep, with no more than three seconds in all. The cases ask a login manager that answers, even when it only answers that it knows no shutdown. A regression that waited too long for a silent one, or that dropped the alarms along with the missing shutdown, could pass unnoticed.

I start by moving the rendering out of the test into a function, `linesOf`, that takes any `ScheduledPowerEvents`. It keeps the rounding to whole seconds, which the mock's extra 500 microseconds need, and the call to `value()`, which throws when there is no list. For a record without a date it writes "(null)" in place of the offset, the same text that `description()` gives for a missing type or scheduler. A record with only a type "wake" and a scheduler "untimed" therefore becomes "(null) wake untimed", where the present lambda would read an empty optional.

For the simulation I give `SimWorld::plan` a third parameter for the scheduler, with "someone" as its default. The typed tests call `plan` with two arguments in both worlds, so they behave as before, and `cancelAll` still removes what they plan. The comment that every record gets the same scheduler would no longer be true, so I reword it to describe the default. Records that lack a key still go directly through `add`, because `plan` always supplies all three keys.

The ordering case adds the record without a time first, then "first" and "second" at 300 seconds, and then a record at 200 seconds without a type. If the list simply appended, the untimed record would come first. The expected result is "200 (null) typeless", "300 wake first", "300 wake second", "(null) wake untimed". Adding the untimed record before the others is deliberate, since adding it last would also satisfy an implementation that ignores the rule.

The removal case plans wakes at 300 and 500 seconds for "someone" and a restart at 400 seconds for "other". Removing a scheduler that planned nothing must leave three events, and removing "someone" must leave just "400 restart other". After that, `clear()` gives an empty list and `removeList()` gives no list. These two are easy to confuse, and the contract already treats the difference as meaningful.

Two promises hold for both worlds, so they belong in the typed suite rather than in either implementation's own tests. Two queries in a row must give the same lines, and a list emptied by `cancelAll` must accept a new event. With a wake at 600 and a restart at 400, the first query must have two lines and the second must equal it. After cancelling and planning a wake at 500, exactly one line must remain, and it must begin with "500 wake ". I compare only that prefix because the scheduler's text differs between the worlds.

For the silent login manager I stop its process with SIGSTOP instead of halting the whole bus. The process keeps its name on the bus, so the call is delivered and simply gets no reply, which is the specific failure I want. With a wake at 300 and a restart at 400, the list is "300 wake rtc0" and "400 restart logind" beforehand, and only "300 wake rtc0" while the process is stopped. The time measured around that query must not exceed three seconds, which is the limit the class documents. I do not assert a tighter figure, because that would only test how busy the machine is.

When the process continues, it may first have to work through the call that already timed out, so a single immediate query could be too early. I therefore use the loop's `runUntil` until both lines are back, and it fails on its own limit if they never return. Then I destroy the login manager. Whether the bus has already released the name or reports a lost reply, no shutdown can be read, so the expectation is the alarm alone. I avoid asking for "no list" in a world without alarms here, because that would depend on how such a lost reply is classified.

The long case then becomes three. The alarm case keeps the damaged and shifted clocks and expects "300 wake rtc1" and "600 wake rtc0 (rtc_cmos)" as now. The shutdown case keeps its loop over the types but plans two plain wakes at 300 and 600 seconds, which become "300 wake rtc0" and "600 wake rtc1". A shutdown at 400 still falls between them, so inserting the expected line at index 1 remains right.

The timer case now plans a restart at 400 seconds as well as the two wakes. Its present expectation contains no line from the login manager, so a query in which all three sources contribute is never checked. The new expectation has eight lines, with "400 restart logind" between the two alarms, and so pins the sorting across all the sources. The polling stays, because the service manager still starts asynchronously. The wakes exist before the first poll, so `value()` always has a list to return.

An alternative would be to keep the single case and add `SCOPED_TRACE` to its parts. That would label the failures better, but the state would still carry over from part to part, and the login manager case needs a process that it can stop and destroy without affecting later checks. Separate worlds cost a few more private buses, which I accept for failures that point at one source. The tests use only what the classes already offer, so the implementations stay as they are.

@@ -16,6 +16,27 @@
 // One billion seconds after the epoch. Every planned time is an offset in seconds from it, and the
 // Linux world's clock always returns it, so an offset of 300 reads back as 300.
 constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1'000'000'000)};
+
+using Lines = std::vector<std::string>;
+
+// Each event of the list as "OFFSET TYPE SCHEDULER", with "(null)" for what its record lacks.
+Lines linesOf(ScheduledPowerEvents& source) {
+  Lines lines;
+  const auto list = source.copyScheduledPowerEvents();
+  // value() throws if there is no list, which fails the test.
+  for (const Dictionary& event : list.value()) {
+    const auto date = event["time"].date();
+    std::string offset = "(null)";
+    // Rounding to whole seconds hides the 500 microseconds that the mock of the service manager
+    // adds to monotonic times.
+    if (date) {
+      offset = std::to_string(std::chrono::round<std::chrono::seconds>(*date - kNow).count());
+    }
+    lines.push_back(offset + " " + event["eventtype"].description() + " " +
+                    event["scheduledby"].description());
+  }
+  return lines;
+}
 
 // Each world has no list at first.
 struct SimWorld {
@@ -26,12 +47,12 @@
   // The handset may start with a list; removing it lets the test's first query expect no list in
   // either world.
   SimWorld() { events.removeList(); }
-  void plan(int seconds, const std::string& type) {
-    // Every record gets the same scheduler, so that cancelAll can remove all of them with one
-    // call.
+  // Records get the same scheduler unless a test names another, so that cancelAll can remove them
+  // with one call.
+  void plan(int seconds, const std::string& type, const std::string& by = "someone") {
     events.add({{"time", Date(kNow + std::chrono::seconds(seconds))},
                 {"eventtype", type},
-                {"scheduledby", "someone"}});
+                {"scheduledby", by}});
   }
   // remove first creates an empty list if there is none, so afterwards the query returns an empty
   // list, not no list.
@@ -135,6 +156,48 @@
   const auto none = world.events.copyScheduledPowerEvents();
   // After cancelling there is still a list, and it is empty.
   EXPECT_TRUE(none && none->empty());
+}
+
+TYPED_TEST(ScheduleContract, AQueryChangesNothingAndACancelledListCanBeFilledAgain) {
+  TypeParam world;
+  world.plan(600, "wake");
+  world.plan(400, "restart");
+  const Lines planned = linesOf(world.events);
+  EXPECT_EQ(planned.size(), 2u);
+  EXPECT_EQ(linesOf(world.events), planned);
+  world.cancelAll();
+  world.plan(500, "wake");
+  const Lines again = linesOf(world.events);
+  ASSERT_EQ(again.size(), 1u);
+  // The scheduler that follows differs between the worlds.
+  EXPECT_EQ(again[0].substr(0, 9), "500 wake ");
+}
+
+TEST(SimScheduledPowerEventsTest, KeepsTheOrderOfEqualTimesAndPutsARecordWithoutTimeLast) {
+  SimWorld world;
+  // The record without a time is added first, so it is last only if the list puts it there.
+  world.events.add({{"eventtype", "wake"}, {"scheduledby", "untimed"}});
+  world.plan(300, "wake", "first");
+  world.plan(300, "wake", "second");
+  world.events.add(
+      {{"time", Date(kNow + std::chrono::seconds(200))}, {"scheduledby", "typeless"}});
+  EXPECT_EQ(linesOf(world.events), (Lines{"200 (null) typeless", "300 wake first",
+                                          "300 wake second", "(null) wake untimed"}));
+}
+
+TEST(SimScheduledPowerEventsTest, RemovesTheEventsOfOneScheduler) {
+  SimWorld world;
+  world.plan(300, "wake");
+  world.plan(400, "restart", "other");
+  world.plan(500, "wake");
+  world.events.remove("nobody");
+  EXPECT_EQ(linesOf(world.events).size(), 3u);
+  world.events.remove("someone");
+  EXPECT_EQ(linesOf(world.events), Lines{"400 restart other"});
+  world.events.clear();
+  EXPECT_EQ(linesOf(world.events), Lines());
+  world.events.removeList();
+  EXPECT_FALSE(world.events.copyScheduledPowerEvents());
 }
 
 // One of the timers has no object: to be asked about it the manager answers with an error.
@@ -165,23 +228,8 @@
              0, '', '/') for name, *_ in TIMERS]
 )";
 
-TEST(LinuxScheduledPowerEventsTest, ListsAlarmsShutdownsAndTimersOfEveryKind) {
-  LinuxWorld world;
-  using Lines = std::vector<std::string>;
-  const auto events = [&] {
-    Lines lines;
-    const auto list = world.events.copyScheduledPowerEvents();
-    // value() throws if there is no list. The clock files written below make the alarm source
-    // exist, so a list is always returned.
-    for (const Dictionary& event : list.value()) {
-      // Rounding to whole seconds hides the 500 microseconds that the mock adds to monotonic
-      // times.
-      const auto time = std::chrono::round<std::chrono::seconds>(*event["time"].date() - kNow);
-      lines.push_back(std::to_string(time.count()) + " " + event["eventtype"].description() + " " +
-                      event["scheduledby"].description());
-    }
-    return lines;
-  };
+TEST(LinuxScheduledPowerEventsTest, ListsTheAlarmsOfEveryKindOfClock) {
+  LinuxWorld world;
   // Clocks in UTC, in local time two hours ahead, with an alarm that is off, and damaged ones.
   for (const auto& [file, text] : {std::pair("0/name", "rtc_cmos rtc_cmos\n"),
                                    {"0/wakealarm", "1000000600\n"},
@@ -196,8 +244,14 @@
     // past the year 9999 and a number with a trailing "x" are all skipped.
     world.sysfs.write(std::string("class/rtc/rtc") + file, text);
   }
-  const Lines alarms{"300 wake rtc1", "600 wake rtc0 (rtc_cmos)"};
-  EXPECT_EQ(events(), alarms) << "a login manager that knows no planned shutdown";
+  EXPECT_EQ(linesOf(world.events), (Lines{"300 wake rtc1", "600 wake rtc0 (rtc_cmos)"}))
+      << "a login manager that knows no planned shutdown";
+}
+
+TEST(LinuxScheduledPowerEventsTest, ListsTheShutdownThatTheLoginManagerPlans) {
+  LinuxWorld world;
+  for (const int seconds : {300, 600}) world.plan(seconds, "wake");
+  const Lines alarms{"300 wake rtc0", "600 wake rtc1"};
   // In microseconds this is kNow plus 400 seconds.
   constexpr std::uint64_t kSoon = 1'000'000'400'000'000;
   const struct {
@@ -217,8 +271,35 @@
     Lines expected = alarms;
     // The shutdown at 400 seconds sorts between the alarms at 300 and 600, so it goes at index 1.
     if (*each.reported) expected.insert(expected.begin() + 1, each.reported);
-    EXPECT_EQ(events(), expected) << each.type;
-  }
+    EXPECT_EQ(linesOf(world.events), expected) << each.type;
+  }
+}
+
+// The list is queried while the system waits to sleep, so a login manager in trouble may neither
+// hold up the query for long nor hide the alarms.
+TEST(LinuxScheduledPowerEventsTest, ListsAlarmsWhileTheLoginManagerIsSilentOrGone) {
+  LinuxWorld world;
+  world.plan(300, "wake");
+  world.plan(400, "restart");
+  const Lines alarm{"300 wake rtc0"};
+  const Lines both{"300 wake rtc0", "400 restart logind"};
+  EXPECT_EQ(linesOf(world.events), both);
+  // A stopped process keeps its name on the bus, so it is called and does not reply.
+  world.logind->signal(SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(linesOf(world.events), alarm);
+  EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // It may first have to answer the call that timed out, so the list is queried until it is whole.
+  world.logind->signal(SIGCONT);
+  world.loop.runUntil([&] { return linesOf(world.events) == both; });
+  world.logind.reset();
+  EXPECT_EQ(linesOf(world.events), alarm);
+}
+
+TEST(LinuxScheduledPowerEventsTest, ListsTimersThatWakeTheSystemAmongTheOtherEvents) {
+  LinuxWorld world;
+  for (const int seconds : {300, 600}) world.plan(seconds, "wake");
+  world.plan(400, "restart");
   world.sysfs.write("service.py", kServiceManager);
   const auto manager =
       runProgram({"/usr/bin/python3", "-m", "dbusmock", "--system", "--logfile=/dev/null",
@@ -226,13 +307,13 @@
   // boot has only a monotonic time, 60 seconds. sooner and both take the earlier of their two
   // times (2000 and 3600). never, unset, asleep (it does not wake the system) and gone (it has no
   // object) are left out.
-  const Lines all{"5 wake behind.timer",      "60 wake boot.timer",       "300 wake rtc1",
-                  "600 wake rtc0 (rtc_cmos)", "1000 wake calendar.timer", "2000 wake sooner.timer",
-                  "3600 wake both.timer"};
+  const Lines all{"5 wake behind.timer",    "60 wake boot.timer",  "300 wake rtc0",
+                  "400 restart logind",     "600 wake rtc1",       "1000 wake calendar.timer",
+                  "2000 wake sooner.timer", "3600 wake both.timer"};
   // The service manager starts up asynchronously, so the list is polled every 20 ms, for up to
   // 1000 tries, until it matches.
-  for (int tries = 0; tries < 1000 && events() != all; ++tries) usleep(20'000);
-  EXPECT_EQ(events(), all);
+  for (int tries = 0; tries < 1000 && linesOf(world.events) != all; ++tries) usleep(20'000);
+  EXPECT_EQ(linesOf(world.events), all);
 }
 
 TEST(LinuxProfileSettingsTest, LocksAfterTheLoginManagersIdleTime) {
